When several data sets are attached to the anisotropy model, its starting values are the mean of one estimate per data set, taken position by position. If two data sets list the same terms in a different order, a fast component is averaged with a slow one, and the fit starts from terms that describe neither. The mean should combine terms that correspond by the length of their decay time, for both the fluorescence and the anisotropy starting values. A model with a single data set, or data sets whose orders agree, must start exactly as it does today.

SetInitialValues and SetAnisotropyInitialValues share one scheme. For each attached data set they fill scratch with an estimate, add scratch[i] to sums[i] for every i, and finally divide by the number of data sets. The values are pairs, an amplitude followed by a decay time, so position i always means "the i-th value this data set happened to list".

That is only a sensible mean if every data set lists its terms in the same order. Nothing in these loops checks or arranges that. The automatic branch takes the values from EstimateFromData or EstimateAnisotropyFromData, and the program has those two substitute a default spread when an estimate fails. So one run can mix estimates from two different sources. The order an exponential fit reports its terms in probably depends on how its roots come out. I still have to check whether EstimateRecord sorts them, but the averaging should not rest on that either way.

The cost of a mismatch is easy to see with two terms. Suppose the first data set gives (0.1, 0.5) and (0.3, 8), and the second gives (0.3, 10) and (0.1, 0.7). Both describe a weak fast component and a strong slow one. The present loops produce amplitudes 0.2 and 0.2 with decay times 5.25 and 4.35. Those two terms are nearly identical and resemble neither data set, and a fit that starts from two almost equal terms has trouble telling them apart.

Matched by decay time, the same input gives (0.1, 0.6) and (0.3, 9). The fast terms 0.5 and 0.7 average to 0.6, the slow terms 8 and 10 average to 9, and the amplitudes stay with the components they belong to. This is the start a user would pick by hand from the two estimates.

The matching key has to be the decay time and not the amplitude. Amplitudes can vary between data sets because of intensity or a different mixture, while the ranking from fastest to slowest is what identifies a component in a shared model. Every data set in one run is estimated with the same number of terms, so rank against rank is always a complete pairing, and no term is left over.

The order of the result needs a decision as well. Sorting the mean from fastest to slowest would be simple, but it could swap the terms for a single data set whose estimate is listed the other way, and that would change starting values nobody asked to change. I therefore keep the order of the first data set: its ranking defines which slot each rank goes to, and the later data sets are placed into those slots. With one data set each term goes back to its own position, and the mean is that estimate itself.

Three terms show that the slots work beyond a plain swap. If the first data set lists decay times 5, 1 and 20, the ranks belong to positions 1, 0 and 2. If the second lists 22, 6 and 2, its fastest value 2 joins the 1 in position 1, its 6 joins the 5 in position 0, and its 22 joins the 20 in position 2. The result is 5.5, 1.5 and 21, in the first data set's order. The present loops give 13.5, 3.5 and 11.

I put this into a small helper class, TTermAverage, in the anonymous namespace, because both functions need it in both of their branches. Writing the ranking four times would be worse than the four identical summing loops that stand there now. The class holds the sums, the slots and the count, so the callers only add each estimate and read the result. It stays local to this source file, and no declaration elsewhere has to change.

An alternative is to sort the values inside the two estimate functions. I decide against it because those functions are public operations that hand one data set's estimate back through the buffer, and their output order would then change for anybody who calls them directly. The defect lies in how several estimates are combined, so the averaging is the right place to correct it.

The scratch buffers are longer than the pairs: one extra slot for the reference lifetime in the fluorescence case, and two for the G factor and the reference lifetime in the anisotropy case. The present loops leave those out because they are bounded by sums.size(). The helper is bounded by its number of terms, so it reads exactly 2n or 2k values and the extra slots still stay out of the mean. The comment on scratch compares its size with sums, so it has to be reworded once sums is gone.

The comparison needs care with NaN. A plain less-than on values that may be NaN is not a valid ordering for a sort. I place NaN after every number, which keeps the sort well defined. The value itself still enters the sums, so a NaN estimate is carried into the result and not silently hidden; the program's SetValueInsideMargins raises on NaN, and that should still happen. Equal decay times keep their listed order because the sort is stable.

When the orders already agree, the arithmetic is the same as now: each sum starts at 0.0, the data sets are added in attachment order, and the total is divided by the number of estimates added, which equals DataSets.size(). Two data sets with a lifetime of 2 and 4 still start at 3. The branches that use DefaultEstimates throughout should also be unaffected, since that spread is documented as evenly spaced between the time step and the window and so lists every data set in the same direction.

A count of zero terms also has to keep working for the anisotropy case, because the setter accepts zero. The helper then has no ranks and no sums, adding an estimate does nothing but raise the count, and the result is empty, just as the empty sums vector is today. Both functions return early when DataSets is empty, so the division by the count is always by at least one.

A test should pin two things through the public interface. With one data set, the starting values equal what EstimateFromData writes for it, within the margins. With two data sets holding clearly separated two-term decays, the test can take each estimate on its own, pair them by decay time, and compare the mean with the parameters after SetInitialValues. That check holds whichever order the estimates come back in. The same pair of checks fits SetAnisotropyInitialValues with polarised data.

@@ -7,6 +7,8 @@
 #include <limits>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "flow/Curveshift.h"
 #include "framework/Dbinfonode.h"
@@ -46,6 +48,58 @@
 private:
     double*& Slot;
     double* Saved;
+};
+
+// The mean of the estimates of several data sets. An estimate is a list of (amplitude, decay time)
+// pairs, and two data sets may list the same terms in a different order. The terms are therefore
+// matched by the rank of their decay time: the fastest with the fastest, the slowest with the
+// slowest. The mean keeps the order of the first estimate, so a single one comes out unchanged.
+class TTermAverage {
+public:
+    explicit TTermAverage(int terms) : Terms(static_cast<std::size_t>(terms)), Sums(2 * Terms, 0.0) {}
+
+    // Reads two values per term; whatever follows them in the array is left alone.
+    void Add(const double* estimates)
+    {
+        RankTerms(estimates);
+        if (Count == 0) Slots = Ranked;
+        for (std::size_t rank = 0; rank < Terms; ++rank) {
+            const std::size_t from = 2 * Ranked[rank];
+            const std::size_t to = 2 * Slots[rank];
+            Sums[to] += estimates[from];
+            Sums[to + 1] += estimates[from + 1];
+        }
+        ++Count;
+    }
+
+    // The mean pairs; needs at least one estimate.
+    std::vector<double> Values() const
+    {
+        std::vector<double> mean = Sums;
+        for (double& value : mean) value /= static_cast<double>(Count);
+        return mean;
+    }
+
+private:
+    // Puts the term numbers into Ranked, fastest decay first; equal decay times keep their listed
+    // order. NaN ranks last, because a plain comparison with it is no valid ordering.
+    void RankTerms(const double* estimates)
+    {
+        Ranked.resize(Terms);
+        std::iota(Ranked.begin(), Ranked.end(), std::size_t{0});
+        std::stable_sort(Ranked.begin(), Ranked.end(), [estimates](std::size_t a, std::size_t b) {
+            const double left = estimates[2 * a + 1];
+            const double right = estimates[2 * b + 1];
+            return std::isnan(right) ? !std::isnan(left) : left < right;
+        });
+    }
+
+    std::size_t Terms;
+    std::vector<double> Sums;
+    // The term numbers of the latest estimate and of the first one, by rank.
+    std::vector<std::size_t> Ranked;
+    std::vector<std::size_t> Slots;
+    std::size_t Count = 0;
 };
 
 }  // namespace
@@ -240,12 +294,13 @@
     // Nothing to average over: the term parameters keep their values.
     if (DataSets.empty()) return;
     const int n = FluorExponentsCount;
-    std::vector<double> sums(2 * static_cast<std::size_t>(n), 0.0);
-    // Scratch has one slot more than sums because EstimateFromData writes a reference lifetime at
-    // index 2n.
+    TTermAverage average(n);
+    // Scratch has one slot more than the 2n term values because EstimateFromData writes a
+    // reference lifetime at index 2n.
     std::vector<double> scratch(2 * static_cast<std::size_t>(n) + 1, 0.0);
     // Each data set gives one estimate and the starting values are their mean: two data sets
-    // estimating a lifetime of 2 and 4 start it at 3.
+    // estimating a lifetime of 2 and 4 start it at 3. With several terms, those of the same
+    // decay-time rank are averaged.
     if (AutoInit) {
         TEstimateBuffers buffers;
         AllocateEstimateBuffers(buffers, false);
@@ -253,17 +308,16 @@
         buffers.Term.Values = scratch.data();
         for (TFluorDataSet* ds : DataSets) {
             EstimateFromData(ds, buffers);
-            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += scratch[i];
+            average.Add(scratch.data());
         }
     } else {
         for (TFluorDataSet* ds : DataSets) {
             DefaultEstimates(ds, n, scratch.data());
-            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += scratch[i];
-        }
-    }
-    // DataSets is not empty here, because of the return above.
-    for (double& sum : sums) sum /= static_cast<double>(DataSets.size());
-    SetEstimatesOfForm(sums.data());
+            average.Add(scratch.data());
+        }
+    }
+    // At least one estimate was added, because of the return for empty DataSets above.
+    SetEstimatesOfForm(average.Values().data());
 }
 
 void TAnisotropyModel::EstimateFromData(TFluorDataSet* ds, TEstimateBuffers& buffers)
@@ -358,7 +412,8 @@
 {
     if (!AnisotropyAnalysis || DataSets.empty()) return;
     const int k = AnisExponentsCount;
-    std::vector<double> sums(2 * static_cast<std::size_t>(k), 0.0);
+    // Matches the terms of the data sets by decay time, as for the fluorescence terms.
+    TTermAverage average(k);
     // Two extra slots: the G factor at 2k and the reference lifetime at 2k+1.
     std::vector<double> scratch(2 * static_cast<std::size_t>(k) + 2, 0.0);
     // The automatic estimate computes the fluorescence model curve, so it runs only while
@@ -369,16 +424,15 @@
         buffers.Term.Values = scratch.data();
         for (TFluorDataSet* ds : DataSets) {
             EstimateAnisotropyFromData(ds, buffers);
-            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += scratch[i];
+            average.Add(scratch.data());
         }
     } else {
         for (TFluorDataSet* ds : DataSets) {
             DefaultEstimates(ds, k, scratch.data());
-            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += scratch[i];
-        }
-    }
-    for (double& sum : sums) sum /= static_cast<double>(DataSets.size());
-    SetAnisotropyEstimates(sums.data());
+            average.Add(scratch.data());
+        }
+    }
+    SetAnisotropyEstimates(average.Values().data());
 }
 
 void TAnisotropyModel::EstimateAnisotropyFromData(TFluorDataSet* ds, TEstimateBuffers& buffers)
